The self-update tests are meant to begin only after the checker's start-up check has asked the hub. When the hub advertises the version that is already running, the fixture does not wait at all, so the "already up to date" test can pass without any check having been made. Make that test rest on a real check, and report a start-up check that does not arrive.

MakeUpdateChecker starts a checker whose running version is 0.4.1. It then sleeps in steps of 10 ms, for at most 500 rounds, while LatestVersion differs from latest_. That condition assumes that LatestVersion can only equal latest_ once the hub has answered. However, updatecheck.h says that LatestVersion holds the running version until a check succeeds. SelfUpdateUpToDate passes "0.4.1" as the advertised version, so both sides of the comparison are equal from the start.

With a hub version of 0.5.0, the first reading is normally 0.4.1, the loop sleeps, and it ends when the check has stored 0.5.0. With a hub version of 0.4.1, the first reading already matches, the loop body runs zero times, and the checker is returned at once. The 409 that the test then expects follows equally well from a status that no check has touched. There is a second gap in the same loop: if 0.5.0 never arrives, it gives up after 500 rounds without a word, and the failure shows up later in some other expectation.

The status cannot reveal a check that confirms the running version, because its version fields read the same before and after. The hub can, since it records each request for /download/version.json. I therefore require both signs: the hub has been asked, and the status names the advertised version. For 0.5.0 the second condition remains the decisive one. For 0.4.1 the first condition now holds the fixture back until the request has arrived. If the rounds run out, a non-fatal expectation names the start-up check as the thing that is missing, and the checker is still returned so that set-up can go on.

One edge remains for equal versions: the hub may record the request before the checker has read the answer. No field of the status marks that moment, so I add a pause of 100 ms, only when CurrentVersion equals latest_. This is a grace period and not a proof, but it cannot make the test flaky, because the expected status is the same on both sides of it. Advertising a different version would make the end of the check visible, but it would give up the case of equal versions that SelfUpdateUpToDate exists for. Moving the clock to force a second check would need a clock in the options, and this fixture deliberately passes none.

The test should also state its premise, so that a later change to the waiting cannot quietly empty it again. Before the admin asks for an update, it should pin down that the hub has received exactly one request, that CurrentVersion and LatestVersion are both 0.4.1, and that UpdateAvailable is false. One is the right count because the checker checks once at start and then hourly, and the test has not asked for an early check by then. The existing expectations on the 409 answer stay as they are.

@@ -90,11 +90,23 @@
     hub_->Answer({.path = "/download/version.json", .body = R"({"version":")" + latest_ + R"("})"});
     // Unlike UpdatesApi, no clock is passed and the running version is 0.4.1.
     auto checker = updatecheck::Start(hub_->BaseURL(), {.version = "0.4.1"});
-    // Waits up to about five seconds for the start-up check, so each test starts with the hub's
-    // version already known.
-    for (int i = 0; i < 500 && checker->Status().LatestVersion != latest_; ++i) std::this_thread::sleep_for(10ms);
+    // Waits for the start-up check, up to 500 tries 10 ms apart. The status names the running
+    // version as the latest until a check succeeds, so when the hub advertises that same version
+    // only the hub's own record shows that it was asked.
+    bool known = false;
+    for (int i = 0; i < 500 && !known; ++i) {
+      known = checks() > 0 && checker->Status().LatestVersion == latest_;
+      if (!known) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(known) << "the check at start never came";
+    // The hub may record the request before the checker has read the answer, and an answer equal to
+    // the running version leaves no trace in the status; this gives it time to arrive.
+    if (checker->Status().CurrentVersion == latest_) std::this_thread::sleep_for(100ms);
     return checker;
   }
+  // Each check asks the hub for the version file once, so this is the number of checks made.
+  size_t checks() { return hub_->Received("/download/version.json").size(); }
+
   std::unique_ptr<selfupdate::Updater> MakeUpdater() override {
     // Nothing listens on port 1 of the loopback address, so the download fails at once; the start
     // hook returns success and the exit hook does nothing.
@@ -155,6 +167,13 @@
 };
 
 TEST_P(SelfUpdateUpToDate, AnAdminIsToldThereIsNothingToUpdate) {
+  // The premise: the hub was asked, and the version it advertises is the running one.
+  ASSERT_EQ(checks(), 1u) << "the check at start";
+  auto known = update_->Status();
+  EXPECT_EQ(known.CurrentVersion, "0.4.1");
+  EXPECT_EQ(known.LatestVersion, "0.4.1");
+  EXPECT_FALSE(known.UpdateAvailable);
+
   auto admin = MakeUser("admin");
   auto r = Call(admin, "POST", "/api/self-update");
   EXPECT_EQ(r.status, 409);
